Following a growing file through `EditorDocument` costs more memory than its text. Unless undo collection happens to be off, `Append` and `Clear` leave every inserted or deleted byte in the control's undo history, although the user can never undo anything in a read-only document. `Replace` also records the old and the new text before it empties the history.

Changes made through this class should collect no undo history and leave none behind, with undo collection off afterwards, as `Adopt` already leaves it. The document should also be read-only again if a callback given to `Replace` or `Adopt` throws.

The document is read-only for the user, so an undo history has no purpose here. `Adopt` already acts on that by sending `SCI_SETUNDOCOLLECTION` with 0. The other three operations that change the text don't. `Append` and `Clear` only switch `SCI_SETREADONLY` off and on around the change, and `Replace` leaves collection as it is and empties the history at the end.

Scintilla collects undo by default. While it collects, it stores a copy of the characters for each insertion and each deletion. Whether `Append` and `Clear` pay for that copy therefore depends on where the current document came from. An adopted document has collection off, whereas one that only `Replace` has filled probably still has it on, unless some setup code turns it off, which I would have to check.

Small numbers show the effect. Take a 10,000-byte document shown by `Replace` with collection on. Three calls to `Append` with 1,000 bytes each give 13,000 bytes of text and 3,000 bytes of history. `Clear` then deletes 13,000 bytes and records them too, so the control shows an empty document and still holds 16,000 bytes. With collection off during the change and the history emptied after it, the history holds 0 bytes at each of those steps.

The leftover also defeats the threshold in `Replace`. That function hands a document to a worker when `length()` is at least `kFreedByAWorkerFrom`, which is 64 MiB. After a 100 MiB document has been cleared with collection on, `length()` is 0, so the worker path is skipped. The roughly 100 MiB still in the history is then freed by `SCI_EMPTYUNDOBUFFER` on the viewer's thread, which is the cost the threshold exists to avoid. If `Clear` leaves no history, a length of 0 no longer hides a large block of memory.

`Replace` has a shorter version of the same problem. Its final `SCI_EMPTYUNDOBUFFER` cleans up, but by then `SCI_CLEARALL` has recorded the old text and `SCI_ADDTEXT` the new one, so both exist twice for a moment. The branch for big documents adds a trap, because the document from `SCI_CREATEDOCUMENT` starts with collection on even when the one it replaces had it off. Collection therefore has to go off after that swap and before the text is touched.

Sending one more `SCI_SETUNDOCOLLECTION` in each function would work, but the same bracket of messages would then be repeated in four places, and a missing message is how `Append` and `Clear` got into this state. I prefer a small scope object, `Writing`, in the anonymous namespace. Its constructor makes the document writable and turns collection off. Its destructor empties the history and makes the document read-only again.

I considered saving the previous collection setting and restoring it at the end of the scope. That would leave the setting as callers found it, but it would protect a state nobody needs: the document is read-only outside these functions, and `Adopt` already leaves collection off for good. Leaving it off everywhere gives one rule, whichever operation ran last. The visible consequence is that `SCI_GETUNDOCOLLECTION` answers 0 after `Replace`, `Append` and `Clear` as well.

The destructor still sends `SCI_EMPTYUNDOBUFFER`, although nothing is collected inside the scope. A history may exist from before the first change, and its recorded positions would no longer match the text afterwards. It also keeps the end of `Replace` as it is today: caret to 0, history emptied, read-only set, in that order.

The place where the object is created matters in `Replace` and `Adopt`, since all of these settings belong to the document and not to the window. In both functions `Writing` has to start after `ShowInstead`, or it would configure the document that is on its way out. In `Adopt` it takes the position of the present undo message, before `applyLanguage`. The selection and scroll messages stay inside the scope, and read-only still comes last. The extra messages there should have no effect on a freshly built document, which is already writable and should have no history.

The scope also covers a failure path. `applyLooks` and `applyLanguage` are `std::function` callbacks, and today an exception from either one skips the last `SCI_SETREADONLY` and leaves the document writable. With the destructor, the document becomes read-only again while the stack unwinds. Without an editor window, `EditorControl::Send` sends nothing, so the object is harmless in that case.

A test should start with a control whose collection is on, call `Replace` with a short text, then `Append`, then `Clear`. After each call it should check that `SCI_GETUNDOCOLLECTION` and `SCI_CANUNDO` answer 0, that `SCI_GETREADONLY` answers 1, and that the text is the expected one. `SCI_CANUNDO` alone proves little, because Scintilla also answers 0 for a read-only document, so the check on the collection setting is the important one. A second test can pass `Replace` a callback that throws and check that the document is read-only afterwards.

@@ -14,6 +14,29 @@
 // on the thread that frees it: one this big is freed by a worker.
 constexpr size_t kFreedByAWorkerFrom = size_t{64} << 20;
 
+// The document shown can be changed for the scope of this object and is
+// read-only again after it, also when the scope is left by an exception.
+// The control collects no undo history from then on: it would hold a copy of
+// all text put in or deleted, for an undo that a read-only document never
+// does. A history from before goes too, for it does not fit the changed text.
+// Made after another document is shown: these settings are the document's.
+class Writing {
+ public:
+  explicit Writing(const EditorControl& editor) : editor_(editor) {
+    editor_.Send(SCI_SETREADONLY, 0);
+    editor_.Send(SCI_SETUNDOCOLLECTION, 0);
+  }
+  ~Writing() {
+    editor_.Send(SCI_EMPTYUNDOBUFFER);
+    editor_.Send(SCI_SETREADONLY, 1);
+  }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+
+ private:
+  EditorControl editor_;
+};
+
 }  // namespace
 
 void EditorDocument::ShowInstead(void* document) const {
@@ -29,18 +52,17 @@
   Revoke();
   if (length() >= kFreedByAWorkerFrom) {
     // A new document, while a worker frees the old; `applyLooks` gives it its lexer.
+    // It collects undo history, whatever the old one did, until `writing` below.
     const LRESULT tabWidth = editor_.Send(SCI_GETTABWIDTH);
     if (void* const empty = reinterpret_cast<void*>(editor_.Send(SCI_CREATEDOCUMENT))) ShowInstead(empty);
     editor_.Send(SCI_SETTABWIDTH, tabWidth);
   }
-  editor_.Send(SCI_SETREADONLY, 0);
+  const Writing writing(editor_);
   editor_.Send(SCI_CLEARALL);
   applyLooks();
   editor_.Send(SCI_SETCODEPAGE, SC_CP_UTF8);
   editor_.Send(SCI_ADDTEXT, text.size(), text.data());
   editor_.Send(SCI_GOTOPOS, 0);
-  editor_.Send(SCI_EMPTYUNDOBUFFER);
-  editor_.Send(SCI_SETREADONLY, 1);
 }
 
 void EditorDocument::Adopt(UniqueLoader document, const std::function<void()>& applyLanguage) const {
@@ -53,26 +75,25 @@
   ShowInstead(built);
   editor_.Send(SCI_SETCODEPAGE, SC_CP_UTF8);
   editor_.Send(SCI_SETTABWIDTH, tabWidth);
-  editor_.Send(SCI_SETUNDOCOLLECTION, 0);
+  const Writing writing(editor_);  // of the document built, now that it is shown
   applyLanguage();
   editor_.Send(SCI_SETSEL, anchor, caret);
   editor_.Send(SCI_SETFIRSTVISIBLELINE, firstLine);
   editor_.Send(SCI_SETXOFFSET, xOffset);
-  editor_.Send(SCI_SETREADONLY, 1);
 }
 
 void EditorDocument::Append(std::string_view text) const {
   Revoke();
-  editor_.Send(SCI_SETREADONLY, 0);
+  // A followed file comes in many pieces: a history would hold them all again.
+  const Writing writing(editor_);
   editor_.Send(SCI_APPENDTEXT, text.size(), text.data());
-  editor_.Send(SCI_SETREADONLY, 1);
 }
 
 void EditorDocument::Clear() const {
   Revoke();
-  editor_.Send(SCI_SETREADONLY, 0);
+  // The text's memory goes with it: `length` tells `Replace` what there is to free.
+  const Writing writing(editor_);
   editor_.Send(SCI_CLEARALL);
-  editor_.Send(SCI_SETREADONLY, 1);
 }
 
 void EditorDocument::MakeRoom(size_t length) const {
